When a customer's open invoices add up to an amount with more characters than its record field holds, the aging stores that amount cut short. A bucket of 12345678.95 ends up on file as 12345678.9, and nobody is told. The company's receivables total is open to the same loss.

The aging should never store a shortened amount. A customer whose new amounts do not fit should keep the aging and balance already on file, and so should the company's total. The other customers should still be aged, the returned totals should stay complete, and the user should be told whose amounts were not stored.

The aging computes in whole cents and writes its results as text. In `Aged`, each of the four buckets goes through `AmountText` into a `ShortString<10>`, and the balance goes into `CustBalance` the same way. `Set` on such a field cuts a text that is longer than the field's capacity, without reporting it. Nothing in `Aged` compares the length of the text with the room it has, so an amount that is too long is stored as a different amount.

The limit is within reach because a bucket is a sum. The amount due on an invoice is itself a ten-character field, so a single invoice always fits, but several of them in one bucket need not. With two decimals and the point, the largest positive text of ten characters is 9999999.99. For a credit the minus sign takes one more place, so the limit there is -999999.99.

Take a customer with two open invoices of 6172839.47 and 6172839.48 in the same bucket. The sum is 1234567895 cents, and `AmountText` gives 12345678.95, which is eleven characters. Today the bucket field keeps 12345678.9, which reads back as 12345678.90, five cents short. A credit bucket of -1234567.89 becomes -1234567.8 in the same way and loses nine cents.

Longer sums fare worse. 123456789.00 is cut to a text that ends in the decimal point. If `ParseAmount` does not accept that, `StoredCents` turns it into 0, and `Aged` returns early for a customer whose balance is 0. I would have to check `ParseAmount` to be sure of that case. At eleven whole digits the cut removes a digit of the amount itself, so the stored figure is wrong by a factor of ten.

There is also a mismatch between the figures. `Aged` adds the uncut cents to the totals while the customer's record receives the cut text. The company's total then no longer equals the sum of what the customers' records say, and nothing explains the difference. `CompanyARBalance` is written with the same unchecked `Set`, so the company's own total can be cut as well.

I want one small function that writes an amount whole or leaves the field alone, and says which of the two happened. `SetWholeAmount` is a template over the capacity of the `ShortString`, so it takes the width from the field it is given. The buckets are ten characters wide. `CustBalance` and `CompanyARBalance` are probably similar, but I do not want to write a number for them that the record layout already knows.

Checking the cents against a constant such as 999999999 would be shorter, but it would need a second constant for negative amounts and would repeat the field width in another form. Comparing the length of the text that is about to be stored covers both signs with one condition. Widening the fields is not an option, because the record layout is the format of the files on disk. Dropping the decimals to gain room would break the stored form of an amount.

A customer's five amounts belong together, since the balance is the sum of the four buckets. If one bucket does not fit and the other three are stored, the record mixes new figures with old ones and no longer adds up. So `SetAging` works on a copy of the record, and `Aged` returns that copy only when all five amounts went in. Otherwise it returns the customer with the amounts it had before. The case where every bucket fits and only their sum is too long is covered too, because the balance goes through the same function.

The record that is kept can still differ from the one on file in one respect: `Aged` fills a blank `ShortName` with `*NONE*` before it looks at the balance. I leave that as it is. In the loop, the `memcmp` between the two records then decides whether there is anything to write, so a customer that keeps its amounts and already has a short name is not rewritten at all.

One alternative is to end the run at the first customer that does not fit, as the code does when a record cannot be written. I decide against it. A failed write may succeed at the next start, but an amount that is too long will be too long again, so a single large customer would stop the aging of all the customers after it every time. The run therefore continues and `LastAgingDate` is set as usual.

The totals keep counting the buckets of such a customer. They are held in cents, so they are exact, and the main window computes its bar heights from them. Leaving the customer out would make the chart wrong for a reason that concerns only the storage. I add the buckets to the totals before trying to store them, which keeps the result independent of the outcome.

The run now has to report two things, so I pass an `AgingRun` with the totals and the names instead of adding a second output parameter to three functions. `RecalculateAging` copies the totals into `result.Buckets` before it tests `aged`, so a run that fails still returns the buckets it had reached, as it does today. A failed run does not list the names. Its own failure has already been told, and a later complete run finds the same customers again.

The user gets one warning at the end, after the progress window is closed and the company's record has been handled. It names each customer by number, or by short name when the number is blank, and adds the company's total when that does not fit. One message per customer would be tiresome. The company's flag is set inside the callback that changes the record, and it starts as true, so a record that is never reached is not reported as too long. Without an amount that is too long there is no new message.

A test should age a customer with the two invoices above. It should expect the four buckets and the balance on file to be unchanged, one warning that names the customer, `Ran` true, and 1234567895 cents in the returned bucket. A second customer with ordinary amounts in the same file should be aged normally. The boundary deserves its own cases: 9999999.99 and -999999.99 are stored in a bucket, while 10000000.00 and -1000000.00 are not. A further case should have four buckets that fit and a sum that does not, and it should find none of the buckets changed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text/clock.h"
 #include "platform/text/codepage.h"
@@ -62,9 +64,26 @@
   return ParseAmount(text).value_or(0);
 }
 
+// Writes an amount into its field, whole or not at all: a field cuts a text that is too long for
+// it, and what is left would pass for the amount. False, and the field left as it was, when the
+// stored form of the amount does not fit.
+template <std::size_t N>
+[[nodiscard]] bool SetWholeAmount(platform::text::ShortString<N>& field, Cents amount) {
+  const std::string text = platform::text::AmountText(amount);
+  if (text.size() > N) return false;
+  field.Set(text);
+  return true;
+}
+
 using Buckets = std::array<Cents, 4>;
 // Open amounts by bucket, by the invoices' customer key.
 using BucketsByCustomer = std::unordered_map<storage::IsamKeyStr, Buckets>;
+
+// What a run over the customers gathers.
+struct AgingRun {
+  Buckets Totals{};                  // of every customer aged, stored or not
+  std::vector<std::string> TooLong;  // whose new amounts do not fit their fields, as the user is told
+};
 
 // Every invoice's open amount in its customer's buckets, from one walk of the invoice file by
 // customer key. Each record is aged by its stored sortable date, which does not depend on the
@@ -110,6 +129,20 @@
                            platform::ui::MsgIcon::Error);
 }
 
+// Amounts too long for their fields do not end the run, since the next one would meet them again:
+// the user is told once, after it, whose amounts on file are not today's.
+void TellAmountsTooLong(const std::vector<std::string>& owners) {
+  std::string list;
+  for (const std::string& owner : owners) {
+    if (!list.empty()) list += ", ";
+    list += owner;
+  }
+  platform::ui::MessageBox(
+      platform::text::ToQString("The aged amounts are too long for their fields and have not been stored for: " +
+                                list + ".  The amounts on file there stay as they were."),
+      QStringLiteral("Aging"), platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Warning);
+}
+
 // A file the aging could not read ends the run before anything more is written: buckets made
 // from part of the invoices would pass for the customers' balances.
 void TellAgingNotDone(const FileUnusable& failure) {
@@ -120,29 +153,46 @@
                            platform::ui::MsgIcon::Error);
 }
 
+// How a customer is named to the user: by its number, or by its short name when it has none.
+std::string CustomerForUser(const CustomerRec& customer) {
+  const std::string number(TrimBlanks(customer.CustomerNo.Get()));
+  if (!number.empty()) return "customer " + number;
+  return "customer " + std::string(TrimBlanks(customer.ShortName.Get()));
+}
+
+// Writes the buckets and their sum, the balance, into the customer's record. False when one of
+// the five does not fit its field; the record is then not to be stored, as new amounts beside old
+// ones would not add up.
+[[nodiscard]] bool SetAging(CustomerRec& customer, const Buckets& buckets) {
+  platform::text::ShortString<10>* fields[] = {&customer.CustAging1, &customer.CustAging2,
+                                               &customer.CustAging3, &customer.CustAging4};
+  Cents balance = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!SetWholeAmount(*fields[i], buckets[i])) return false;
+    balance += buckets[i];
+  }
+  return SetWholeAmount(customer.CustBalance, balance);
+}
+
 // The customer's record with its buckets from the aged invoices, when it carries a balance; adds
-// them to totals.
-CustomerRec Aged(const CustomerRec& before, const BucketsByCustomer& aged, std::array<Cents, 4>& totals) {
+// them to the run's totals. A customer whose new amounts do not fit their fields keeps the ones on
+// file and is noted in the run; its buckets count in the totals all the same.
+CustomerRec Aged(const CustomerRec& before, const BucketsByCustomer& aged, AgingRun& run) {
   CustomerRec customer = before;
   if (TrimBlanks(customer.ShortName.Get()).empty()) customer.ShortName.Set("*NONE*");
   if (StoredCents(customer.CustBalance.Get()) == 0) return customer;
   const Buckets buckets = BucketsOf(customer, aged);
-  platform::text::ShortString<10>* fields[] = {&customer.CustAging1, &customer.CustAging2,
-                                               &customer.CustAging3, &customer.CustAging4};
-  Cents balance = 0;
-  for (int i = 0; i < 4; ++i) {
-    fields[i]->Set(platform::text::AmountText(buckets[i]));
-    balance += buckets[i];
-    totals[i] += buckets[i];
-  }
-  customer.CustBalance.Set(platform::text::AmountText(balance));
+  for (int i = 0; i < 4; ++i) run.Totals[i] += buckets[i];
+  CustomerRec rewritten = customer;
+  if (SetAging(rewritten, buckets)) return rewritten;
+  run.TooLong.push_back(CustomerForUser(customer));
   return customer;
 }
 
 // Ages the invoices, then walks the customers in file order, rewriting each one that carries a
-// balance. False when a customer could not be rewritten (told); a file that cannot be read throws
-// FileUnusable.
-bool AgeEachCustomer(const AgingLimits& limits, std::array<Cents, 4>& totals) {
+// balance and whose new amounts fit their fields. False when a customer could not be rewritten
+// (told); a file that cannot be read throws FileUnusable.
+bool AgeEachCustomer(const AgingLimits& limits, AgingRun& run) {
   // A file that is there and cannot be opened is said (each asked at once, before the next open);
   // one not made yet holds nothing to age.
   FileForAction customers(CustomerFile, OpenCustomerFile);
@@ -159,7 +209,7 @@
     CustomerRec before;
     storage::IsamGetRec(CustomerFile, ref, &before, sizeof before);
     if (!storage::IsamOK) ThrowFileUnusable(CustomerFile->DataName);
-    const CustomerRec customer = Aged(before, aged, totals);
+    const CustomerRec customer = Aged(before, aged, run);
     if (std::memcmp(&before, &customer, sizeof customer) != 0 &&
         !UpdateCustomerRecord(customer, before, ref)) {
       TellAgingNotSaved(CustomerFile->DataName);
@@ -169,9 +219,9 @@
 }
 
 // The aging's run; false when it could not be done whole (told).
-bool AgeAllCustomers(const AgingLimits& limits, std::array<Cents, 4>& totals) {
+bool AgeAllCustomers(const AgingLimits& limits, AgingRun& run) {
   try {
-    return AgeEachCustomer(limits, totals);
+    return AgeEachCustomer(limits, run);
   } catch (const FileUnusable& failure) {
     TellAgingNotDone(failure);
     return false;
@@ -191,7 +241,9 @@
   if (StoredCents(CurrentCompany.CompanyARBalance.Get()) == 0) return result;
   platform::ui::WaitCursor wait;
   ShowProgress();
-  const bool aged = AgeAllCustomers(*limits, result.Buckets);
+  AgingRun run;
+  const bool aged = AgeAllCustomers(*limits, run);
+  result.Buckets = run.Totals;
   storage::EnsureStatForm().Close();
   if (!aged) return result;
   for (Cents bucket : result.Buckets) result.Total += bucket;
@@ -199,12 +251,15 @@
   CompanyWorkRec = CurrentCompany;
   CompanyWorkRec.LastAgingDate.Set(today);
   (void)SaveCurrentCompany();        // a failed write was said; the company is current for this run
+  bool totalFits = true;             // stays so when the company's record is not reached
   (void)UpdateCurrentCompanyRecord(  // a failure was said there; the next start ages again
       [&](CompanyRec& company) {
         company.LastAgingDate.Set(today);
-        company.CompanyARBalance.Set(platform::text::AmountText(result.Total));
+        totalFits = SetWholeAmount(company.CompanyARBalance, result.Total);
       },
       AgingPosting);
+  if (!totalFits) run.TooLong.push_back("the company's receivables total");
+  if (!run.TooLong.empty()) TellAmountsTooLong(run.TooLong);
   result.Ran = true;
   return result;
 }
